Routines cannot exchange decimals with native code. A routine whose spec declares a decimal! parameter can be made, but every call to it fails with invalid-arg, even when the argument is a decimal. A routine declared with return: [decimal!] does run, but it hands back a meaningless integer instead of the number the function returned. That rules out most of a C math library. Decimal parameters should reach the function as C doubles and decimal results should come back as decimal! values. Arguments that are not numeric should still be refused with invalid-arg before native code runs.

The refusal of decimal arguments is explicit. In call_routine the first test inside the argument loop is kind == FK_DECIMAL || v->type == T_UNSET, and either half raises invalid-arg with kind_type_name(kind). The left half looks only at the parameter's declared kind, so no argument can satisfy a decimal parameter. The routine can be made and then can never be called.

The result side fails more quietly. ffi_type_for has cases for strings, structs and kNoReturn, and everything else falls to ffi_type_sint32, including FK_DECIMAL. libffi is therefore told that the function returns a 32-bit int and collects the result from the integer return register. convert_result has no decimal case either, so its default branch turns that word into an integer. On the usual 64-bit conventions a double comes back in a floating-point register, so the integer has nothing to do with the function's answer.

Take a routine over C sqrt with x [decimal!] and return: [decimal!], called with 2.0. Under the present lines the loop raises invalid-arg and sqrt never runs. With the new lines 2.0 is stored as a double, the call is described to libffi as double to double, and the script gets a decimal of about 1.4142135623731.

A mixed signature is the other example worth holding on to: C ldexp, with x [decimal!], n [integer!] and a decimal result. Called with 0.75 and 4 it fails today on its first parameter. Afterwards it should give 12.0. This one matters because integer and floating-point arguments travel in different registers on many platforms, so it shows that each parameter is described to libffi by its own type.

The descriptor is the smallest part of the change. ffi_type_for gains FK_DECIMAL mapped to ffi_type_double. The file uses this function for the return type as well as the parameters, so one case should settle both directions of the cif. It is also the part that must not be forgotten: storing a double while the cif still says sint32 would pass half of its bytes as an int.

Next is storage. Arguments now sit in two parallel arrays, words for ints and pointers for addresses, and each switch branch points values[i] at the right one. I could add a third array of doubles, but then every branch would keep repeating that choice. A union with an int32_t, a double and a pointer is simpler. All members of a union start at its address, so values[i] is &cells[i] whatever the kind, and only the conversion has to know which member to fill.

The result needs the same treatment for a different reason. The buffer is currently a bare ffi_arg, which libffi widens small integer results into. Where ffi_arg is 4 bytes, a double would not fit in it. A union of ffi_arg and double is large enough and correctly aligned for both. convert_result then reads number for a decimal and word for the other kinds, with the same casts it uses now. Reinterpreting the bits of an ffi_arg would be shorter, but it would depend on the two sizes matching.

For the arguments, I want the decimal parameter to accept the same value types that int_word documents: integers, decimals, chars by code, logic as 1 or 0, and none as 0. A script that passes 2 where a C double is expected clearly means 2.0, and refusing it would make decimal parameters stricter than integer ones for no benefit. The to_double helper declared with the natives looks tempting, but it gives 0 for anything that is not an integer or a decimal. A string would then silently become 0.0, so I write a converter that reports failure, as int_word does.

Two numeric edges deserve a decision. Integers beyond 2^53 in magnitude may round when they become doubles, which is inherent in the C type and no cause for an error. Infinities and NaN are ordinary doubles, and C math functions define what they do with them, so they pass through unchanged. A non-finite result likewise goes to set_decimal as it is, instead of being turned into none or an error.

With a new kind and a shared cell, the conversion is better off in a function of its own. load_argument takes the cell, the kind and the value and returns false when the parameter cannot take the value. That leaves one raise_error in the argument loop where there are now three. The struct branch currently spells out "struct!" by hand, while the other two use kind_type_name; I expect that function to give the same text for FK_STRUCT, since its purpose is to name a kind's type.

The behaviour of the other kinds has to survive this move. T_UNSET is still rejected for every kind before anything else is considered. A struct parameter still takes a struct's data or a null pointer for none and refuses other values. Kinds without a case still pass 0. Arguments are still converted in order, so the first bad one decides the error, and ffi_call stays after the loop, so a refused argument means native code has not run.

The passed array stays in call_routine. It records the structs whose bytes native code may have changed, so that struct_sync_from_native can run on them after the call. That is bookkeeping about the call, not about converting one value, so the loop adds to it itself when the parameter is a struct and the value is one. Keeping text pointers in the cells is safe for the collector: cells is a local array like pointers was, and the collector scans the C++ stack.

What a caller notices is limited to decimals: calls that always failed now run, and a decimal! return gives a decimal where it gave an unrelated integer. A script relying on that integer had nothing meaningful to rely on. The comment at the top of the file lists how each kind is passed, so it has to mention doubles and say that results use the same forms.

Tests should pin down sqrt of 2.0 and ldexp of 0.75 and 4, and sqrt of the integer 4 giving 2.0, which covers widening. A string passed to a decimal parameter should still raise invalid-arg. A function with an integer parameter and an integer result should be called too, because its argument and its result both move into the new unions. A call that passes a struct which native code fills would confirm that the sync after the call still happens.

@@ -1,8 +1,9 @@
 // routine! values: binding an exported function from a spec block, and the
 // foreign call through libffi with the platform's C calling convention.
 //
-// Integer, char and logic parameters pass as 32-bit C ints, strings and
-// structs as whole pointers. Every argument is checked and converted before
+// Integer, char and logic parameters pass as 32-bit C ints, decimals as C
+// doubles, strings and structs as whole pointers; results come back in the
+// same forms. Every argument is checked and converted before
 // the call, so a missing argument or one of a kind the parameter cannot take
 // raises invalid-arg with the parameter's type and native code never runs
 // with a value it was not declared to take.
@@ -27,6 +28,20 @@
 const int kMaxParams = 16;
 const uint8_t kNoReturn = 0xFF;
 
+// One converted argument, in the member its parameter's ffi type reads.
+union ArgCell {
+  int32_t word;    // integer, char, logic
+  double number;   // decimal
+  void* pointer;   // string, struct
+};
+
+// Where libffi leaves the result. Integers and pointers arrive widened to
+// an ffi_arg; a double is stored as itself and can be larger than that.
+union ResultCell {
+  ffi_arg word;
+  double number;
+};
+
 struct RoutineRec {
   LibraryRec* lib;
   void* entry;
@@ -42,6 +57,7 @@
 ffi_type* ffi_type_for(uint8_t kind) {
   switch (kind) {
     case FK_STRING: case FK_STRUCT: return &ffi_type_pointer;
+    case FK_DECIMAL: return &ffi_type_double;
     case kNoReturn: return &ffi_type_void;
     default: return &ffi_type_sint32;
   }
@@ -58,6 +74,21 @@
   }
 }
 
+// A number argument as a C double, from the same types int_word takes:
+// integers to the nearest double, decimals as they are (infinities and NaN
+// too, which C functions define answers for), chars by code, logic as 1 or
+// 0, none as 0.
+bool double_word(const Value* v, double* out) {
+  switch (v->type) {
+    case T_INTEGER: *out = (double)v->i; return true;
+    case T_DECIMAL: *out = v->d; return true;
+    case T_CHAR: *out = v->c; return true;
+    case T_LOGIC: *out = v->i ? 1.0 : 0.0; return true;
+    case T_NONE: *out = 0.0; return true;
+    default: return false;
+  }
+}
+
 // A number argument as a 32-bit word: integers by their low 32 bits,
 // decimals truncated, chars by code, logic as 1 or 0, none as 0.
 bool int_word(const Value* v, int32_t* out) {
@@ -88,26 +119,53 @@
   return gc_strndup(f.data(), f.size());
 }
 
-void convert_result(Value* out, const RoutineRec* rr, ffi_arg raw) {
+// The value a routine gives for what the native function returned, read
+// from the member of the cell that the declared return type fills.
+void convert_result(Value* out, const RoutineRec* rr, const ResultCell& raw) {
   switch (rr->ret) {
     case kNoReturn: set_unset(out); return;
-    case FK_CHAR: set_char(out, (uint8_t)raw); return;
-    case FK_LOGIC: set_logic(out, (int32_t)raw != 0); return;
+    case FK_CHAR: set_char(out, (uint8_t)raw.word); return;
+    case FK_LOGIC: set_logic(out, (int32_t)raw.word != 0); return;
+    case FK_DECIMAL: set_decimal(out, raw.number); return;
     case FK_STRING: {
-      const char* p = (const char*)(uintptr_t)raw;
+      const char* p = (const char*)(uintptr_t)raw.word;
       if (p) *out = make_string(p);
       else set_none(out);
       return;
     }
     case FK_STRUCT: {
-      const void* p = (const void*)(uintptr_t)raw;
+      const void* p = (const void*)(uintptr_t)raw.word;
       if (!rr->ret_struct || !p) { set_none(out); return; }
       std::memcpy(rr->ret_struct->data, p, rr->ret_struct->length);
       struct_sync_from_native(rr->ret_struct);
       set_struct_value(out, rr->ret_struct);
       return;
     }
-    default: set_integer(out, (int32_t)raw); return;
+    default: set_integer(out, (int32_t)raw.word); return;
+  }
+}
+
+// Converts one argument to what a parameter of the given kind passes, into
+// the member of the cell that ffi_type_for(kind) reads. False when the
+// argument is missing or of a type the parameter cannot take.
+bool load_argument(ArgCell* cell, uint8_t kind, const Value* v) {
+  if (v->type == T_UNSET) return false;
+  switch (kind) {
+    case FK_INTEGER: case FK_CHAR: case FK_LOGIC:
+      return int_word(v, &cell->word);
+    case FK_DECIMAL:
+      return double_word(v, &cell->number);
+    case FK_STRING:
+      cell->pointer = (void*)text_arg(v);
+      return true;
+    case FK_STRUCT:
+      if (v->type != T_STRUCT && v->type != T_NONE) return false;
+      cell->pointer = v->type == T_STRUCT ? struct_of(v)->data : nullptr;
+      return true;
+    default:
+      // Any other kind passes 0, whatever the argument.
+      cell->word = 0;
+      return true;
   }
 }
 
@@ -173,8 +231,7 @@
   RoutineRec* rr = (RoutineRec*)f->routine_data;
   // A routine of a freed library would jump into unmapped code.
   if (!rr->lib->handle) raise_error("invalid-arg", "library!");
-  int32_t words[kMaxParams];
-  void* pointers[kMaxParams];
+  ArgCell cells[kMaxParams];
   void* values[kMaxParams];
   StructRec* passed[kMaxParams];
   int npassed = 0;
@@ -182,34 +239,14 @@
     static const Value none{};
     const Value* v = i < count ? &slots[i] : &none;
     uint8_t kind = rr->params[i];
-    if (kind == FK_DECIMAL || v->type == T_UNSET) raise_error("invalid-arg", kind_type_name(kind));
-    switch (kind) {
-      case FK_INTEGER: case FK_CHAR: case FK_LOGIC:
-        if (!int_word(v, &words[i])) raise_error("invalid-arg", kind_type_name(kind));
-        values[i] = &words[i];
-        break;
-      case FK_STRING:
-        pointers[i] = (void*)text_arg(v);
-        values[i] = &pointers[i];
-        break;
-      case FK_STRUCT:
-        if (v->type == T_STRUCT) {
-          pointers[i] = struct_of(v)->data;
-          passed[npassed++] = struct_of(v);
-        } else if (v->type == T_NONE) {
-          pointers[i] = nullptr;
-        } else {
-          raise_error("invalid-arg", "struct!");
-        }
-        values[i] = &pointers[i];
-        break;
-      default:
-        words[i] = 0;
-        values[i] = &words[i];
-        break;
-    }
-  }
-  ffi_arg raw = 0;
+    if (!load_argument(&cells[i], kind, v)) raise_error("invalid-arg", kind_type_name(kind));
+    // Every member of a cell starts at the cell's address, so this is right
+    // for whichever one was filled.
+    values[i] = &cells[i];
+    // Native code may write to a struct it is given: synced after the call.
+    if (kind == FK_STRUCT && v->type == T_STRUCT) passed[npassed++] = struct_of(v);
+  }
+  ResultCell raw{};
   ffi_call(&rr->cif, FFI_FN(rr->entry), &raw, values);
   for (int i = 0; i < npassed; i++) struct_sync_from_native(passed[i]);
   convert_result(out, rr, raw);
